In the end-of-file rounds of the hand-over benchmark, the GUI thread looks at the player about once a millisecond during waits whose exact moment is not a result: the start before the seek, the move past the seek target, the long run-up to the file's end, and the first 300 ms of the next file. That is needless work in the very process whose hand-over is being timed. These waits should leave the GUI thread mostly asleep in its event loop, as in a real player window. The gap to the next file's first advance must still be observed at millisecond steps, and the figures must keep their meaning.

`Until` is the hot path of the end-of-file rounds. It tests its predicate, calls `Yield(true)`, sleeps for one millisecond and starts again, so it makes up to about a thousand passes for each second it waits. Most predicates here call `Position(form)`, which goes to the live player. `PlayerThread` has a mutex that serialises the GUI's commands with the body's polling, so these calls probably also compete with the player thread for that lock.

That rate is justified when the moment the predicate turns true is itself the measurement. In a gap round this holds for one wait, the one for `next() && Position(form) > 0`, because the line after it takes `Clock::now()` as the moment the next file advanced. The other three waits are only steps on the way. The first lets the file start before the seek, the second lets the position move 300 ms past `target`, and the last lets the next file reach 300 ms.

I checked whether a late look at those three could shift a result. After the second wait the code reads `position` and `at` afresh and computes `expectedEnd` from them, so arriving a few tens of milliseconds late moves both together. After the last wait the steady figure is the elapsed time minus the current `Position(form)`, so a later look adds about the same amount to both terms. The start wait in this loop feeds no list at all; it only precedes reading the length and seeking.

The measured wait has a long dull part as well. The seek goes to `length - 1800`, and the prediction is made once the position is at least 300 ms past that, so up to 1500 ms remain before the expected end. Watching at millisecond steps is useful only near that end. I therefore split the wait: a coarse one until `kCloseMs`, 400 ms, before `expectedEnd`, then the existing fine one, whose predicate and timestamp stay as they are.

For the coarse waits I want the event loop to run, not a longer sleep inside `Until`. A longer `wxMilliSleep` would block the GUI thread, and the end-of-media news, which the controller posts to the GUI thread, would sit there until the sleep is over. `NapUntil` instead runs a `wxGUIEventLoop` with a repeating `wxTimer` that tests the predicate every `kNapMs`, 50 ms. Posted work is handled when it arrives, and the thread sleeps between ticks. The file already uses a nested loop of this kind in `Idle`, so this brings in no new mechanism.

I considered computing one long sleep from the remaining distance and passing it to `Idle`. It is risky right after a seek: the position may still report the old place for a moment, and the remaining distance would then come out close to the whole file. A fixed short tick cannot overshoot like that. It also lets the predicate include `next()`, so a file that ends long before it is expected to does not leave the benchmark asleep.

Take a round where the position reads exactly `target + 300` when the prediction is made. Under the present lines the three later waits last about 300, 1500 and 300 ms, which allows up to about 2100 passes. Under the new lines the move past the target takes about 6 ticks and the run-up to the close look about 22 ticks for its 1100 ms. The fine part then makes at most about 400 passes up to the expected end, and the next file's first 300 ms take about 6 ticks.

Now suppose the coarse wait notices the position only at `target + 340`. Then `position` is 340 past the target, and `expectedEnd` lies 1460 ms after `at` instead of 1500 ms after an `at` that was 40 ms earlier. Both describe the same instant, so the gap does not move. With a tick of 50 ms, the fine look normally begins no later than about 350 ms before the expected end, which leaves ample room for an end that comes slightly early.

One case does change. If the next file were already advancing more than 400 ms before the expected end, the coarse wait could see it up to about 50 ms late, and the recorded gap would be that much less negative. Such a gap would already mean that the prediction is badly wrong, so I accept it. `NapUntil` also tests its predicate once before starting the loop, so a condition that already holds costs no tick.

The timed start wait that assigns `advanced` must stay on `Until`, since its return value is a result, and the comment on `Until` should now say which waits belong there. There is no unit test to extend for a benchmark. What is worth checking is a run with `BRELKOS_BENCH_HANDOVER_ONLY=1`: the medians should agree with those from the present code within normal scatter, while the process uses less CPU during the gap rounds.

@@ -46,6 +46,12 @@
 // The measured window of playback: past start-up, before the end.
 const int kFrom = 10;
 const int kTo = 50;
+// The hand-over runs look at the player every millisecond only where the
+// moment itself is a result. Through the other waits they sleep in the event
+// loop and look every kNapMs; the close look at a file's end starts kCloseMs
+// before the end is expected, well over one nap.
+const int kNapMs = 50;
+const int kCloseMs = 400;
 
 double Ms(Clock::duration d)
 {
@@ -319,6 +325,8 @@
     }
 
     // Processes events until the predicate holds; returns the time it held.
+    // It looks every millisecond, which keeps the GUI thread busy: only for
+    // waits whose moment is a result, NapUntil serves the others.
     template <typename Predicate>
     Clock::time_point Until(Predicate predicate)
     {
@@ -327,6 +335,24 @@
             wxMilliSleep(1);
         }
         return Clock::now();
+    }
+
+    // Runs the event loop until the predicate holds, looking every kNapMs:
+    // events are handled as they come and the GUI thread sleeps in between.
+    // It may return up to a nap late, so its end is no moment to measure.
+    template <typename Predicate>
+    void NapUntil(Predicate predicate)
+    {
+        if (predicate())
+            return;
+        wxGUIEventLoop loop;
+        wxTimer timer;
+        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (predicate())
+                loop.Exit();
+        });
+        timer.Start(kNapMs);
+        loop.Run();
     }
 
     // Runs the event loop for a while, as a player window does while it plays.
@@ -458,7 +484,7 @@
                     form->Stop();
                 form->SelectFile(file);
                 form->SetFile(file, true, true);
-                Until([&] { return Position(form) > 0; });
+                NapUntil([&] { return Position(form) > 0; });
                 unsigned length = dynamic_cast<AudioPlayerThread*>(form->GetPlayer())->GetLength();
                 const unsigned target = length - 1800;
                 form->GetPlayer()->SetPosition(static_cast<float>(target) / length);
@@ -466,17 +492,23 @@
                 // the seek's target: a sink may hold the first samples back
                 // (a sound server's null sink wakes every 2 s with no other
                 // stream), and that is the start's delay, not the end's.
-                Until([&] { return Position(form) >= target + 300; });
+                // A late look does no harm: position and time are read anew.
+                NapUntil([&] { return Position(form) >= target + 300; });
                 unsigned position = Position(form);
                 auto at = Clock::now();
                 unsigned long serial = form->GetPlayer()->GetSerial();
                 auto expectedEnd = at + std::chrono::milliseconds(length - position);
                 auto next = [&] { return form->GetPlayer() && form->GetPlayer()->GetSerial() != serial; };
-                Until([&] { return next() && Position(form) > 0; });
-                gaps.push_back(Ms(Clock::now() - expectedEnd));
+                // The file plays on undisturbed until shortly before its end;
+                // a next file that is there already ends the nap as well.
+                const auto closeLook = expectedEnd - std::chrono::milliseconds(kCloseMs);
+                NapUntil([&] { return next() || Clock::now() >= closeLook; });
+                auto advanced = Until([&] { return next() && Position(form) > 0; });
+                gaps.push_back(Ms(advanced - expectedEnd));
                 // Where the next file would be, had it started at its first
-                // advance and played on in real time.
-                Until([&] { return !next() || Position(form) >= 300; });
+                // advance and played on in real time. The time and the
+                // position are read together below, so a late look cancels out.
+                NapUntil([&] { return !next() || Position(form) >= 300; });
                 if (next())
                     steadyGaps.push_back(Ms(Clock::now() - expectedEnd) - Position(form));
             }
